A parked car creeps on a slope. Even with strong brakes and enough grip, it slides slowly downhill, because brake and side grip answer only the speed the car already has, so each physics step lets it slip again. A wheel with motor and brake both on creeps the same way on level ground. With its wheels on the ground and enough brake and grip, a car should stand still, whether it faces along the slope or across it. Side grip should hold without the brake. Unbraked wheels must still roll freely, and the grip limit must stay.

In the drive step, both holding forces are derived from measured speed alone. The brake is capped at `std::fabs(forwardSpeed) * share / dt`, and the side force is `-sideSpeed * share / dt`. Each one removes at most the speed that this wheel's share of the car has when the step begins. Neither considers what the coming step adds, so on a slope gravity puts a little speed back every time, and the wheel removes it only one step later.

Take a 1200 kg car on four wheels, so `share` is 300, standing with its nose along a 15 degree slope, with gravity 9.81 and a step of 0.02 s. Gravity pulls each share along the ground with about 762 N. With `brakeTorque` 1000 and a radius of 0.5, the brake could give 2000 N, but at zero speed the cap is 0 and the wheel does nothing. The car leaves the step at about 0.05 m/s. In the next step the brake gives 762 N, which cancels the old speed while gravity adds the same amount again. The car therefore settles at a steady 0.05 m/s, roughly three metres per minute. The force is the right size, but it always arrives one step late.

The same lag affects a wheel with motor and brake both applied. With `motorTorque` 100 and radius 0.5, `push` is 200 N, and at standstill on level ground the brake's cap is again 0. The share gains about 0.013 m/s before the brake reacts, so the car crawls forward although the brake is ten times stronger than the motor.

I want the wheel to cancel the speed it would have after the step. That means adding the known pulls to the speed term: the share's weight, the wheel's own spring push, and, along the heading, the motor's push. In the slope example the force to cancel at standstill becomes 762 N, the brake's 2000 N covers it, and the car gains no speed along the ground. In the motor example it becomes 200 N, the brake takes all of it, and `push` ends at 0.

The spring belongs in the sum because it pushes along the car's up, not along the ground normal. A parked car leans slightly on its springs on a slope, so part of that push points along the ground. Gravity alone would leave a smaller creep behind. The `load` argument already holds the size of the spring's push, so nothing new has to be stored. Gravity has to be read from the physics world, and it must count only when the car's `useGravity()` is true. A simpler alternative is to zero the velocity below some threshold, but that needs an arbitrary number, would bypass the grip limit, and would freeze a car that ought to slide on a slippery slope.

The brake's direction has to follow the force being cancelled instead of the current speed. A braked car that still rolls uphill at 0.02 m/s on that slope would end the step moving downhill at about 0.03 m/s, so the brake has to push uphill to bring it to rest. The magnitude stays limited by `brakeTorque`, and with `brakeTorque` at zero the brake term is zero whatever the pull is. An unbraked wheel therefore still rolls down a slope. Side grip has no brake condition today, and it should hold a car standing across the slope in the same way.

The shared grip limit comes after these forces and needs no change. In the example each wheel carries about 2843 N, so with `grip` 1 the 762 N fits, while a low `grip` still lets the car slide. A wheel in the air cannot hold its share, so a complete standstill needs every wheel on the ground. Forces that other code adds to the car are also not part of the sum. The spin needs no new logic: it is `forwardSpeed / r`, so it is zero once the car stands.

A test should park a braked car on a tilted ground, let it settle, and check that its position barely changes over several seconds, once facing along the slope and once across it. It should also check that the car rolls with the brake released, that it slides when `grip` is too small for the slope, and that motor plus a stronger brake on the same wheels stays put on level ground. On level ground with the car upright, the weight and spring terms have no component along `ahead` or `side`, so ordinary driving there should be unaffected.

@@ -1,5 +1,6 @@
 // Each physics step, before the world steps: cast the suspension ray, push the car up with the
-// spring, then turn torque into grip along the ground. Forces stay within what the load allows.
+// spring, then turn torque into grip along the ground. The grip also holds a parked car on a slope.
+// Forces stay within what the load allows.
 #include "platform/physics/WheelCollider.h"
 
 #include <algorithm>
@@ -27,6 +28,20 @@
 // divisors.
 float positive(float v) { return (v > 0.0f && std::isfinite(v)) ? v : kMinSize; }
 float orZero(float v) { return std::isfinite(v) ? v : 0.0f; }
+
+// What pulls on one wheel's share of the car before the wheel grips, in newtons: the share's
+// weight and the push of the wheel's own spring. The spring pushes along the car's up, so a car
+// that leans against the ground is also pushed along it.
+Vec3 pullOnShare(const Rigidbody& car, float share, const Vec3& gravity, const Vec3& springPush) {
+  Vec3 weight = car.useGravity() ? gravity * share : Vec3(0.0f);
+  return weight + springPush;
+}
+
+// The force along one ground direction that has to be cancelled for the share to stand still after
+// the coming step. The speed alone would be one step late: with gravity 9.81, a car standing on a
+// slope of 15 degrees gains 0.05 metres per second in a step of 0.02 s, and would keep creeping
+// at that speed.
+float forceToCancel(float speed, float pull, float share, float dt) { return speed * share / dt + pull; }
 
 }  // namespace
 
@@ -132,13 +147,18 @@
   float forwardSpeed = glm::dot(v, ahead);
   float sideSpeed = glm::dot(v, side);
   float share = car.mass() / static_cast<float>(wheelsOn(car));
+  Vec3 pull = pullOnShare(car, share, engine().module<PhysicsWorld>().gravity(), transform().up() * load);
 
-  // Brakes never push backwards: at most they stop this wheel's share of the car in one step.
+  // Brakes never set the car moving: at most they bring this wheel's share of it to a stand in one
+  // step, against its speed, the slope and the wheel's own motor. A car about to roll back down
+  // is held by a push up the slope, so the brake follows the force to cancel, not the speed.
   float push = orZero(motorTorque) / r;
-  float brake = std::min(std::max(0.0f, orZero(brakeTorque)) / r, std::fabs(forwardSpeed) * share / dt);
-  push -= std::copysign(brake, forwardSpeed);
-  // The force that would cancel this wheel's share of the sideways slip in one step.
-  float sideways = -sideSpeed * share / dt;
+  float toStop = forceToCancel(forwardSpeed, glm::dot(pull, ahead) + push, share, dt);
+  float brake = std::min(std::max(0.0f, orZero(brakeTorque)) / r, std::fabs(toStop));
+  push -= std::copysign(brake, toStop);
+  // The force that would leave this wheel's share without sideways slip after the step; it needs
+  // no brake, so a car standing across a slope holds too.
+  float sideways = -forceToCancel(sideSpeed, glm::dot(pull, side), share, dt);
   float grips = std::max(0.0f, orZero(grip)) * load;
   float total = std::sqrt(push * push + sideways * sideways);
   // Drive and side force share one grip limit and shrink together: 3000 and 4000 make 5000, so a
@@ -148,7 +168,8 @@
     sideways *= grips / total;
   }
   car.AddForceAtPosition(ahead * push + side * sideways, hit_.point);
-  // The spin follows the ground speed, even when the grip limit cut the push.
+  // The spin follows the ground speed, even when the grip limit cut the push; the wheel of a car
+  // held on a slope stands still.
   spin_ = forwardSpeed / r;
 }
 
